A video whose frames each last a whole number of milliseconds, such as 60 ms, has its frame rate printed by the player with three decimals, here 16.667. We take that rounded number as the rate, so timecodes drift by 144 ms over two hours. For such rates from 5 frames per second up, please use the exact rate. NTSC and other rates should stay as they are.

`snappedRate` exists because the player rounds the rate it prints, but it only undoes that rounding for NTSC rates. Its loop compares the printed number with `base * 1000.0 / 1001.0` for four bases and otherwise returns the number as it came. A video with 60 ms frames runs at 1000/60 frames per second and is printed as 16.667. No NTSC rate is near that, so 16.667 is kept. The relative error is 0.00002, or 144 ms over two hours, which is about twenty times the 7 ms that the NTSC comment considers worth correcting.

The general form of these rates is 1000/n with a whole n, so I can compute n instead of listing more constants. I round 1000 divided by the printed rate to the nearest integer, divide 1000 by it again, and accept the result only if it is as close to the printed number as three decimals allow. A longer list like the one in the loop would cover 16.667, 33.333 and 66.667 but miss 58.824, which is 1000/17. The tolerance should also be tighter than the loop's 0.0015: rounding to three decimals is off by at most 0.0005, so 0.00051 leaves only a little room for binary representation.

Very slow rates need a lower limit. Near 1 frame per second, neighbouring values of 1000/n are only about 0.001 apart, so almost any printed number would match one of them. At 5 frames per second they are about 0.025 apart, so a match there means something, and I leave anything slower alone. Even an accidental match above the limit moves the rate by no more than the tolerance. Division by zero cannot occur: `positiveNumber` only lets through values below 1000, so the rounded frame time is at least 1 ms.

The NTSC loop should keep running first, so 29.970 still returns 30000/1001 before the new check is reached. With 16.667, the present code returns 16.667; the new code rounds 59.9988 to 60 and returns 16.666666..., which removes the drift. With 25.000, the frame time is exactly 40 ms and the result is 25 both before and after. With 15.000, the nearest whole frame time is 67 ms, which gives about 14.925; that is far outside the tolerance, so 15 is kept.

The benchmark reads the player's rate through `fpsOfVideoHeader`, and the capture test covers that function together with `fpsOfProbeLine` and `fpsOfStreamLine`. All three probably pass their number through `snappedRate`, so callers would notice a slightly different value for these rates, while the signatures stay the same. Tests should pin 16.667 to 1000.0/60.0 and 66.667 to 1000.0/15.0, check that 25.000, 15.000 and 29.970 give what they give today, and include a rate below 5, such as 3.003, that comes back exactly as printed.

@@ -16,6 +16,25 @@
     return ok && value > 0.0 && value < 1000.0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// Recordings that time their frames in whole milliseconds run at 1000/60 or 1000/15 frames per
+// second, say, for which the player writes 16.667 or 66.667; over two hours the difference
+// between 16.667 and 1000/60 is 144 ms of timecode. None for a rate of another kind.
+std::optional<double> wholeMillisecondRate(double fps)
+{
+    // Below this such rates lie so close together that nearly any number would pass for one
+    constexpr double slowestRate = 5.0;
+    // Three decimals are off by up to 0.0005; the rest is room for the binary fraction
+    constexpr double roundingError = 0.00051;
+    if (fps < slowestRate)
+        return std::nullopt;
+    // At least 1, as positiveNumber takes only rates below 1000
+    const double frameMilliseconds = std::round(1000.0 / fps);
+    const double rate = 1000.0 / frameMilliseconds;
+    if (std::abs(fps - rate) > roundingError)
+        return std::nullopt;
+    return rate;
+}
+
 // The player writes 29.970 for 30000/1001; over two hours the difference is 7 ms of timecode
 std::optional<double> snappedRate(std::optional<double> fps)
 {
@@ -26,6 +45,9 @@
         if (std::abs(*fps - ntscRate) < 0.0015)
             return ntscRate;
     }
+    if (const std::optional<double> rate = wholeMillisecondRate(*fps))
+        return rate;
+    // Any other rate stays as the player wrote it
     return fps;
 }
 
